TQ_RegPrint prints a register's fields straight from the kFields table, and the table's rules exist only as a comment. An entry that is out of order, overlaps the field before it, has no bits, reaches outside its register, names a register the sensor lacks or has a name too long for its label still compiles. The mistake then shows up as a misleading or garbled register line, or as a field that is never printed. Please have the build reject such a table, with a message saying which kind of rule is broken. Printed output must stay exactly as it is.

The kFields table decides what TQ_RegPrint shows. The loop takes each entry whose reg matches, prints its label, then shifts the value right by field.shift and passes field.bits to put_number. The comment above the table promises register order with the lowest bit first, but no code holds an entry to that. The loop follows table order, so a misplaced entry simply prints in the wrong position, and an entry with a wrong register number above 9 never prints at all.

The label has a quieter rule. It is written by snprintf with a limit of 16, and p then advances by the return value, which is the length the full text would have had. Suppose a register's first field had a 13-letter name. Two spaces, the name and the equals sign make 16 characters, but only 15 fit beside the terminator. The equals sign is lost, p still moves 16 places, and a NUL byte stays in the line before the number. None of the present names comes near that length, so this is a trap for the next entry and not a fault in today's output.

All of these rules concern constant data, so the compiler is the right place to check them. The table is already constexpr, and a few constexpr functions with static_assert can walk it without any cost at run time. A check inside TQ_RegPrint would be worse: it would repeat on every call, and a failure would reach a user of the tools instead of the person changing the table. Sorting entries while printing would hide a misplaced one and would still say nothing about overlaps or widths.

I want three separate assertions, so the message points to the kind of mistake. The first requires a valid register number, at least one bit, and a field that ends within eight bits. The second requires registers to ascend and each field to start at or above the end of the previous field in the same register. The third requires the label to fit. For the first one I can reuse valid_register, which only has to become constexpr; its comparison stays the same for the run-time callers.

Some details need care. The width test compares field.bits with kRegisterBits minus field.shift, and it runs after the shift is known to be below eight, so the unsigned subtraction cannot wrap. The order test allows a gap between two fields, because an unnamed bit may be legitimate and the whole value is printed anyway. The label test always counts two leading spaces, although later fields get one. That is one character stricter than necessary for them, but a name then stays valid if its entry becomes the first of its register. The longest accepted name has 12 letters.

The 16 in the snprintf call has to become a shared constant, kLabelSize; otherwise the assertion could drift away from the limit it describes. I also include cstddef for std::size_t, since the new code uses it directly. The loops inside constexpr functions need C++14, which the project probably already builds with, but the language setting should be confirmed.

Two inputs show the effect. With the present table, TQ_RegPrint(0x25, 5, TQ_RADIX_HEX_PREFIX) prints ZL=0x5 first, then ETX=0x0 and ETY=0x1, and it does the same afterwards because neither the table nor the format string changes. If someone swaps the ZL and ETX entries, today's code compiles and prints ETX before ZL. Under the new rules ZL has shift 0, which is below the 5 where ETX ends, so the order assertion stops the build.

The existing print tests already compare whole lines for registers 0, 5, 7 and 9, and they should pass untouched. The assertions are their own test for the real table, since a successful build proves that it meets them. To try the rejecting side, it is enough to break one entry locally in each way, such as a width of 9 or a repeated shift, and to confirm that the expected message appears.

@@ -1,4 +1,5 @@
 // The sensor's ten registers: reading, writing under the key rules, printing with fields.
+#include <cstddef>
 #include <cstdio>
 
 #include "tq_api.h"
@@ -8,20 +9,58 @@
 
 namespace {
 
+constexpr unsigned kRegisterBits = 8;
+// Room for one field's label in TQ_RegPrint: "  NAME=" and the terminator.
+constexpr std::size_t kLabelSize = 16;
+
 struct FieldName {
     const char *name;
     int reg;
     unsigned shift, bits;
 };
 
-// In register order, lowest bit first.
+// In register order, lowest bit first; the static_asserts below hold the table to its rules.
 constexpr FieldName kFields[] = {
     {"EDF", 0, 0, 1}, {"FWS", 0, 1, 1}, {"FR", 0, 2, 1},  {"FLL", 0, 3, 2}, {"FI", 0, 5, 3},  {"BCT", 3, 0, 8},
     {"ZH", 4, 0, 8},  {"ZL", 5, 0, 4},  {"ETX", 5, 4, 1}, {"ETY", 5, 5, 1}, {"BIX", 5, 6, 1}, {"BIY", 5, 7, 1},
     {"PWM", 7, 0, 1}, {"RD", 7, 1, 1},  {"UVW", 7, 2, 1}, {"ABZ", 7, 3, 1}, {"EPT", 7, 4, 2}, {"AF", 7, 6, 2},
 };
 
-bool valid_register(int reg) { return reg >= 0 && reg < TQ_REG_COUNT; }
+constexpr bool valid_register(int reg) { return reg >= 0 && reg < TQ_REG_COUNT; }
+
+// Every field belongs to a register of the sensor, has bits, and ends within the register.
+constexpr bool fields_inside_registers() {
+    for (const FieldName &field : kFields) {
+        if (!valid_register(field.reg) || field.bits == 0) return false;
+        if (field.shift >= kRegisterBits || field.bits > kRegisterBits - field.shift) return false;
+    }
+    return true;
+}
+
+// Registers ascend; within one, each field starts above the field before it. Gaps are allowed.
+constexpr bool fields_in_order() {
+    for (std::size_t i = 1; i < sizeof(kFields) / sizeof(kFields[0]); ++i) {
+        const FieldName &previous = kFields[i - 1];
+        const FieldName &field = kFields[i];
+        if (field.reg < previous.reg) return false;
+        if (field.reg == previous.reg && field.shift < previous.shift + previous.bits) return false;
+    }
+    return true;
+}
+
+// Any field may come to be its register's first, so each label counts two leading spaces.
+constexpr bool labels_fit() {
+    for (const FieldName &field : kFields) {
+        std::size_t length = 0;
+        while (field.name[length] != '\0') ++length;
+        if (length + sizeof("  =") > kLabelSize) return false;
+    }
+    return true;
+}
+
+static_assert(fields_inside_registers(), "kFields: a field has no bits or lies outside the registers");
+static_assert(fields_in_order(), "kFields: fields overlap or are out of order");
+static_assert(labels_fit(), "kFields: a field name is too long for its label");
 
 KV_STATUS program_register9(KV_HANDLE handle, std::uint8_t bits) {
     KV_STATUS status = tq::program_otp(handle, TQ_OTP_KEY, bits);
@@ -65,7 +104,7 @@
         bool first = true;
         for (const FieldName &field : kFields) {
             if (field.reg != reg) continue;
-            p += std::snprintf(p, 16, "%s%s=", first ? "  " : " ", field.name);
+            p += std::snprintf(p, kLabelSize, "%s%s=", first ? "  " : " ", field.name);
             p = tq::put_number(p, static_cast<std::uint32_t>(value) >> field.shift, field.bits, radix);
             first = false;
         }
